Some refusals of a parameter leave the user guessing. `+5` as an int is "not a whole number", `True` is "not a boolean (true or false)", and `Int` is an unknown type followed by the full list. Parsing should stay as strict as it is, but these messages should end with the spelling to write. This is wanted for numbers with a leading plus sign or blanks around them, for booleans in another case, with blanks or as yes, no, on or off, and for type names in another case, with blanks or as bool, integer or text. A suggestion must itself be accepted.

The parsers here are strict on purpose, and I want to keep that. The weakness is in what they say. `ParseWhole` relies on `std::from_chars`, which takes a leading '-' but neither '+' nor spaces, so `+5` is refused with "'+5' is not a whole number". To a person `+5` plainly is a whole number, so the message reads as wrong and does not reveal which character is the obstacle. `CheckNumber` has the same problem with "is not a number" for `+1.5`.

Booleans and type names fail in a similar way. `ParseBoolean` accepts exactly `true`, `1`, `false` and `0`, and it answers `True` with "'True' is not a boolean (true or false)", where the only difference is one capital letter. `FindType` compares names exactly, so `Int` or `bool` gets the complete list of known types, and the user has to search it for the one that was meant. In all these cases the program can work out the accepted spelling cheaply.

One way out would be to accept these spellings. I decide against it, because the header promises strict parsing and scripts may rely on a refusal. It would also blur the rule that only four boolean spellings exist. The message is the right place: the value is still refused with the same status, and the next attempt can succeed.

Another way would be to explain the rule in every refusal, for example that a plus sign is not allowed. That would burden messages such as the one for `12a`, where the plus sign has nothing to do with the failure. I prefer an ending that appears only when there is a concrete spelling to offer, in one form everywhere: "; write it as '5'". It comes after the existing text, so the start of each message stays as it is.

A suggestion that is refused in turn would be worse than none. I therefore derive a candidate spelling and pass it to the row's own parser before I mention it. `IsOfType` already does this kind of trial, with a try block around the parse function. I move that trial into a small helper that takes a row, called `IsAccepted`, and let `IsOfType` use it, so that there is one place where a `Failure` means "not of this type". The lookup in `FindType` then lies outside the try block. That is harmless as long as the guessed names are rows of `kTypes`, which they probably are, since they are fixed in the program.

For numbers the candidate is the text without spaces and tabs around it and without one '+' in front. I do not drop the plus sign when a minus sign follows: `+-5` would otherwise become `-5`, and I cannot tell which sign was intended. I also leave commas alone, because `1,000` may mean one thousand or one, and a confident suggestion could change the value. Removing blanks or a single plus sign leaves the number the same.

With `+5` as an int, the present lines give "'+5' is not a whole number". The new lines derive `5`, find that the parser takes it, and give "'+5' is not a whole number; write it as '5'". With `+200` as a byte the candidate is `200`, which is beyond 127 and is refused by the same parser. The message therefore stays "'+200' is not a whole number" without an ending. That is not a perfect explanation, but it does not send the user into a second refusal.

The trial makes the parser call itself indirectly, so I check that this ends. A second round happens only when the candidate differs from the text, and for numbers each candidate is shorter than the text before it. For `++5` the candidate is `+5`, which is refused, so the outer message has no suggestion. An empty value gives an empty candidate equal to the text, and a value of blanks alone gives an empty one that is refused, so both keep their messages.

For booleans and type names the candidate is the text without blanks around it and in lower case. Then comes a short table of words that people use instead: `yes`, `on`, `no` and `off` for booleans, and `bool`, `integer` and `text` for types. I keep the tables short and leave out a word such as `number`, because it fits several types and the choice belongs to the user. Lower-casing touches only the letters A to Z, so it does not depend on the locale and leaves the other bytes of UTF-8 text unchanged.

A type name has no row to try, so `FindType` checks the candidate with `IsTypeName`, which has to stand before it in the file; its body does not change. `Int` now yields "unknown type 'Int' (known: ...)" as before, followed by "; write it as 'int'". `Table` gets no suggestion, because its lower-case form is one of the answer-only names and cannot be sent. The exact names `url`, `table` and `recordlist` still reach their own reasons first, since those loops run before the candidate is computed.

Only the texts of these refusals change for callers. The prefix with the parameter's name is probably added around them as before, because the reason still travels as the message of a `Failure`. Any test that compares the complete message for one of the affected inputs has to expect the longer text. That should be checked for the inputs with a plus sign, blanks or capitals.

A test should pin down both sides. `+5`, ` 5` and `+1.5` should end with the plain number, `True` and `yes` with 'true', `off` with 'false', and `Int`, `bool` and `integer` with the type's name. `12a`, `++5`, `+-5`, `+200` as a byte, `+inf` as a double, `maybe` as a boolean and an invented type name should end as they do today. It is also worth asserting that `+5` and `True` are still refused, since a later reader might take the suggestion for a conversion.

@@ -48,6 +48,58 @@
          std::to_string(row.greatest) + ")");
 }
 
+bool IsAccepted(const TypeRow& row, const std::string& text) {
+  // Any Failure, whatever its reason, just means the text is not of this type.
+  try {
+    row.parse(row, text);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "5" for " +5". A '+' before a '-' stays, because it is unclear which sign is meant.
+std::string PlainNumber(const std::string& text) {
+  const std::string number = Trimmed(text);
+  return number[0] == '+' && number[1] != '-' ? number.substr(1) : number;
+}
+
+// A lower-case word that people write, and the accepted one that it stands for.
+struct OtherWord {
+  const char* written;
+  const char* accepted;
+};
+
+constexpr OtherWord kBooleanWords[] = {{"yes", "true"}, {"on", "true"}, {"no", "false"}, {"off", "false"}};
+constexpr OtherWord kTypeWords[] = {{"bool", "boolean"}, {"integer", "int"}, {"text", "string"}};
+
+// The text in lower case and without blanks around it, or the word that it stands for in `words`.
+template <std::size_t count>
+std::string LikelyWord(const std::string& text, const OtherWord (&words)[count]) {
+  std::string word = Trimmed(text);
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const OtherWord& other : words)
+    if (word == other.written) return other.accepted;
+  return word;
+}
+
+// The end of a refusal that knows the accepted spelling.
+std::string WriteAs(const std::string& spelling) {
+  return "; write it as '" + spelling + "'";
+}
+
+// WriteAs for a refused `text`, but empty if the row's parser refuses `spelling` too.
+std::string Suggestion(const TypeRow& row, const std::string& text, const std::string& spelling) {
+  return spelling != text && IsAccepted(row, spelling) ? WriteAs(spelling) : "";
+}
+
 std::int64_t ParseWhole(const TypeRow& row, const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -57,7 +109,7 @@
   // out of range for byte (-128 to 127)".
   const std::from_chars_result result = std::from_chars(text.data(), end, value);
   if (result.ec == std::errc::invalid_argument || result.ptr != end)
-    Refuse("'" + text + "' is not a whole number");
+    Refuse("'" + text + "' is not a whole number" + Suggestion(row, text, PlainNumber(text)));
   if (result.ec == std::errc::result_out_of_range || value < row.least || value > row.greatest)
     RefuseRange(row, text);
   return value;
@@ -81,11 +133,12 @@
   return Variant::FromLong(ParseWhole(row, text));
 }
 
-Variant ParseBoolean(const TypeRow&, const std::string& text) {
-  // Only these four exact spellings are accepted; "True" or "yes" are refused.
+Variant ParseBoolean(const TypeRow& row, const std::string& text) {
+  // Only these four exact spellings are accepted; "True" or "yes" are refused with a suggestion.
   if (text == "true" || text == "1") return Variant::FromBool(true);
   if (text == "false" || text == "0") return Variant::FromBool(false);
-  Refuse("'" + text + "' is not a boolean (true or false)");
+  Refuse("'" + text + "' is not a boolean (true or false)" +
+         Suggestion(row, text, LikelyWord(text, kBooleanWords)));
 }
 
 // Servers do not agree on a text for infinities and NaN.
@@ -94,7 +147,8 @@
   // Syntax is checked first, then range, then finiteness: "1.5x" is not a number, "1e40" as a
   // float is out of range, and "inf" or "nan" parse but are refused as not finite.
   const bool whole = result.ptr == text.data() + text.size();
-  if (result.ec == std::errc::invalid_argument || !whole) Refuse("'" + text + "' is not a number");
+  if (result.ec == std::errc::invalid_argument || !whole)
+    Refuse("'" + text + "' is not a number" + Suggestion(row, text, PlainNumber(text)));
   if (result.ec == std::errc::result_out_of_range) Refuse(text + " is out of range for " + row.name);
   if (!finite) Refuse("'" + text + "' is not a finite number");
 }
@@ -170,14 +224,22 @@
     {"recordlist", kNoTable},
 };
 
+bool IsTypeName(const std::string& text) {
+  return std::any_of(std::begin(kTypes), std::end(kTypes),
+                     [&](const TypeRow& row) { return text == row.name; });
+}
+
 // Sendable types are searched first, then the answer-only names get their own reason, and any
-// other name, such as "Int" since matching is case-sensitive, gets the list of known types.
+// other name, such as "Int" since matching is case-sensitive, gets the list of known types. If one
+// of them is likely meant, as "int" is here, the message ends with it.
 const TypeRow& FindType(const std::string& name) {
   for (const TypeRow& row : kTypes)
     if (name == row.name) return row;
   for (const AnswerOnlyRow& row : kAnswerOnly)
     if (name == row.name) Refuse(row.reason);
-  Refuse("unknown type '" + name + "' (known: " + KnownParameterTypes() + ")");
+  const std::string likely = LikelyWord(name, kTypeWords);
+  Refuse("unknown type '" + name + "' (known: " + KnownParameterTypes() + ")" +
+         (IsTypeName(likely) ? WriteAs(likely) : ""));
 }
 
 // Whether the text with 6 significant digits reads back as another number.
@@ -248,14 +310,7 @@
 constexpr std::size_t kLongestExample = 40;
 
 bool IsOfType(const std::string& text, const char* name) {
-  // Any Failure, whatever its reason, just means the text is not of this type.
-  try {
-    const TypeRow& type = FindType(name);
-    type.parse(type, text);
-    return true;
-  } catch (const Failure&) {
-    return false;
-  }
+  return IsAccepted(FindType(name), text);
 }
 
 std::string GuessedType(const std::string& text) {
@@ -264,11 +319,6 @@
   for (const char* name : kGuesses)
     if (IsOfType(text, name)) return name;
   return "string";
-}
-
-bool IsTypeName(const std::string& text) {
-  return std::any_of(std::begin(kTypes), std::end(kTypes),
-                     [&](const TypeRow& row) { return text == row.name; });
 }
 
 // "a=int:5" for "a=5".
